When choosing a move by solved worlds, every task keeps dealing and solving until its time, its world limit or the stop flag ends it, even if one move has been clearly ahead for thousands of worlds. The player waits and the cores work for an answer that no longer changes.

A task should finish early once its own worlds leave no reasonable doubt about which move leads, including when rival moves are worth the same in every world. Close decisions must keep their full budget, and small world limits must behave as today. Settled calls may return sooner and report fewer worlds.

The loop in `runTask` has three ways to end: `tally.worlds` reaches `limit`, the clock passes `deadline`, or the `stop` flag is set. None of them looks at the sums being collected. A position where one move beats the others in nearly every world therefore costs exactly as much as one where two moves are almost level. The default `solvedWorldLimit` is 20000 per task, so with four tasks an obvious choice can consume 80000 solved worlds if the time allows it.

What is missing is a test of whether further worlds could still plausibly change the pick. Each world gives a value for every move, so the natural quantity is the paired difference between the leader and a rival within the same world. Comparing two moves by their separate spreads would be much weaker, because a good deal raises both of them together and that shared movement says nothing about which is better.

The leader can change while worlds accumulate, so I cannot follow differences against one fixed move. I keep the sum of squared differences for every pair of moves instead. With `State::kMaxMoves` at 16 that is a 16 by 16 table of doubles, of which only the half below the diagonal is used. At most 120 pairs are updated per world, which should be small next to solving the world. Accumulating the squared gap directly also avoids subtracting large, nearly equal products later.

From the sums and this table, the test for a rival is short. If `gap` is the leader's sum minus the rival's sum, then the sum of squared deviations is `squares - gap * gap / worlds`, and the mean gap is at least five standard errors wide when `gap * gap` is at least 25 times that spread. A task is settled when this holds for every rival. Five is deliberately strict: the sums are looked at repeatedly, and the solved values need not follow a normal distribution closely.

Take 2048 worlds in which a rival trails by 0.02 on average with a standard deviation of 0.1 in the difference. The gap is 40.96, its square is about 1678, and 25 times the spread of 20.48 is 512, so the task ends there. Under the present loop the same task goes on to 20000 worlds unless the clock or the stop flag ends it first.

With an average difference of 0.01 and the same deviation, the squared gap after 2048 worlds is about 419, which is below 512, and the task continues. If the averages hold, after 4096 worlds the square is about 1678 against 1024, and the task stops. A difference of 0.001 would need far more worlds than the limit allows, so such a close decision still gets the whole budget it has now.

Equal moves need some care, because they are probably common when a deal is already won or lost. If two moves have the same value in every world so far, both the gap and the spread are zero, and a strict requirement that the gap exceed the threshold would keep the task running for nothing. I therefore call a rival unsettled only when `gap * gap` is strictly less than the threshold. Two moves that have merely happened to draw level overall, while differing in individual worlds, have a zero gap and a positive spread, and they remain unsettled.

I run the test only at multiples of 2048 worlds. That gives a sizeable sample before the first look, keeps the number of looks at nine or fewer under a limit of 20000, and leaves any call with a limit of 2048 or less exactly as it is. The clock and the stop flag are still examined after each world and before this test, so a time limit of 0 still yields one world per task.

A shared flag that lets the first settled task end all the others would finish slightly sooner, but I prefer each task to judge its own sums. Tasks keep sharing nothing while they solve, and one lucky sample cannot cut the others short. It also means the number of worlds a settled task solves depends on its draws rather than on thread timing. Tasks may now contribute different numbers of worlds, but every counted world adds a value to each move, so the merged sums still have one common divisor and can be compared directly.

The final pick and the early test must agree on what leading means, including that the earlier move wins a tie. I put that rule into one helper, `leadingMove`, and use it in both places. `Statistics` keeps its meaning: `worlds` counts what was really solved and `chosenMean` divides by that count, but a settled call reports a smaller number. The class comment names time, world limit and stop flag as the ends of a task, so it should gain this fourth one separately.

A test should pin three things. With a generous time limit and a world limit of at most 2048, `worlds` equals the task count times the limit. In a state whose moves are worth the same in every world, a larger limit gives 2048 worlds per task and the first move. In a state with one clearly dominant move, the call returns that move with fewer worlds than the limit would permit.

@@ -1,8 +1,9 @@
 /*
  * Estimates each legal move by sampling: tasks deal the hidden hands again, have WorldSolver value
  * the mover's moves in that world, and sum the values by move index. The per-task sums are then
- * merged, and the move with the largest total is returned. Move indices must mean the same in
- * every world, because the sums are matched to the move list only by position.
+ * merged, and the move with the largest total is returned. A task ends before its time and world
+ * limit once its own worlds settle which move leads. Move indices must mean the same in every
+ * world, because the sums are matched to the move list only by position.
  */
 #include "engine/rokka/SolvedWorlds.h"
 
@@ -22,6 +23,60 @@
 struct Tally {
     std::array<double, State::kMaxMoves> sums{};
     std::uint64_t worlds = 0;
+};
+
+// The index of the largest of the first `count` sums; the strict comparison keeps the earlier
+// move on a tie.
+std::size_t leadingMove(const std::array<double, State::kMaxMoves>& sums, std::size_t count) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (sums[i] > sums[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Tells when one task's worlds leave no reasonable doubt about the leading move. Moves are
+// compared by their difference within each world, since a good deal lifts all of them together;
+// every pair is followed because the leader may change on the way.
+class LeadCheck {
+public:
+    // Worlds between two checks, and so the fewest that can settle a lead.
+    static constexpr std::uint64_t kInterval = 2048;
+
+    void add(const WorldSolver::MoveValues& values, std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double gap = static_cast<double>(values[i]) - values[j];
+                squaredGaps_[i][j] += gap * gap;
+            }
+        }
+    }
+
+    // Whether the leader's mean is kStandardErrors ahead of every rival's. A rival worth the
+    // same in every world has neither gap nor spread and leaves no doubt either.
+    bool isSettled(const Tally& tally, std::size_t count) const {
+        const std::size_t best = leadingMove(tally.sums, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == best) {
+                continue;
+            }
+            const double gap = tally.sums[best] - tally.sums[i];
+            const double squares = squaredGaps_[std::max(i, best)][std::min(i, best)];
+            const double spread = squares - gap * gap / static_cast<double>(tally.worlds);
+            if (gap * gap < kStandardErrors * kStandardErrors * spread) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kStandardErrors = 5.0;
+
+    // [i][j] with j < i: the squared differences of moves i and j, summed over the worlds.
+    std::array<std::array<double, State::kMaxMoves>, State::kMaxMoves> squaredGaps_{};
 };
 
 }  // namespace
@@ -51,6 +106,7 @@
     // hands are dealt again.
     const auto runTask = [&]() {
         Tally tally;
+        LeadCheck lead;
         WorldSolver::MoveValues values{};
         while (tally.worlds < limit) {
             const State world = creator.createRootState(state);
@@ -58,11 +114,16 @@
             for (unsigned i = 0; i < count && i < moves.size(); ++i) {
                 tally.sums[i] += values[i];
             }
+            lead.add(values, std::min<std::size_t>(count, moves.size()));
             ++tally.worlds;
             // Tested after a world is counted, so even a time limit of 0 yields one world per
             // task.
             if (Clock::now() > deadline ||
                 (stop != nullptr && stop->load(std::memory_order_relaxed))) {
+                break;
+            }
+            // Each task judges its own sums alone, so a close decision keeps its full budget.
+            if (tally.worlds % LeadCheck::kInterval == 0 && lead.isSettled(tally, moves.size())) {
                 break;
             }
         }
@@ -80,14 +141,9 @@
             }
             total.worlds += tally.worlds;
         });
-    std::size_t best = 0;
-    // All sums share one divisor, so comparing sums ranks the moves as their means would; the
-    // strict comparison keeps the earlier move on a tie.
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        if (total.sums[i] > total.sums[best]) {
-            best = i;
-        }
-    }
+    // All sums share one divisor, however many worlds each task solved, so comparing sums ranks
+    // the moves as their means would.
+    const std::size_t best = leadingMove(total.sums, moves.size());
     if (statistics != nullptr) {
         statistics->worlds = total.worlds;
         statistics->chosenMean =
